The launch test for WidgetOwner says its window is hidden while the program runs, but it only looks at the window once Execute has returned, when it is already visible again. Hiding it too late, after the wait for the program, would go unnoticed, and the user would look at a frozen window. The test should establish that the window is off the screen when the launcher starts waiting, and that a missing program leads to no wait. A case with HideOwner switched off is also wanted: the window stays visible throughout and the exit code still comes back.

The test HiddenWhileTheProgramRunsAndShownAfter promises something about the time during which the program runs, but its checks happen afterwards. Execute blocks the test's thread until the fake emulator ends, so every expectation that follows it sees a window that is already back. EXPECT_TRUE on isVisible confirms the return, and the counters say that one hide and a second show happened somewhere inside the call. None of these checks says when the hide happened relative to the wait.

That order is the whole point of the owner mechanism. The comment on WidgetOwner says that hiding reaches the window system before the launcher blocks the thread, so that a frozen window is not left on the screen. Suppose Execute waited for the program first, and then called hide and show one after the other. With the present lines the exit code is 4, hides is 1, shows is 2 and the window is visible at the end, so the test passes although the user has looked at a dead window for the whole run. I want that ordering to fail.

I need an observation point inside Execute. A timer, which works for the modal dialogs because they run their own event loop, does not help here: the launcher blocks the thread, so a zero-delay timer would not fire during the wait. Polling from a second thread is no better, because it would read a QWidget outside the GUI thread and would depend on the 200 ms delay given to the fake emulator. The launcher offers a cleaner way in, since its constructor takes a ProcessServices reference that defaults to the system's services.

So I put a thin layer between the launcher and the system. WatchingServices hands createProcess, findExecutable and readClassesRootValue on to platform::systemProcesses(), and it wraps each process that was started in a WatchedProcess. The wrapper's wait() first stores window_.isVisible() and then waits on the real process. This reads the window on the launcher's own thread, just before it blocks, so the result does not depend on timing. The real fake emulator still runs, which a fully scripted process would give up.

The wrapper must not change what the launcher sees. When the system returns a null pointer from createProcess, WatchingServices returns null too; wrapping it would make a failed start look like a success and would crash in wait(). The exit code and the error tail are forwarded as they are. The services object is declared before the launcher in both tests, and the window before the services, so each reference held by the launcher or the wrapper stays valid for as long as it is used.

I store the observation as std::optional<bool> instead of a plain bool, because there are three outcomes to tell apart: the window was visible at the wait, it was hidden, or there was no wait at all. With a plain bool initialised to false, a launcher that never waits would look the same as one that hid its window correctly. In the existing test the first run is expected to leave false in visibleAtWait. For the faulty order described above the value would be true, so the new expectation fails while all the old counters still agree.

The missing-program part of the same test benefits from the third outcome. The launcher is reused there, so visibleAtWait still holds false from the first run, and I reset it before the second Execute. After the call the result is still 1 and hides and shows remain 1 and 2, as the present expectations say, and visibleAtWait has to be empty. This states directly that nothing was waited for, which the return value alone only suggests.

HideOwner is a public option of ProcessLauncher that is on by default, and the existing WidgetOwner test leaves it at that default. Since the new observation point can show a window that stays in place just as well as one that goes away, I add a second case with the option off. The fake emulator ends with 5 there, Execute has to return 5, visibleAtWait has to be true, hides has to be 0 and shows has to be 1, the one show() made by the test itself. I use an exit code other than 4 so that the two cases are easy to tell apart in a failure message.

I leave Wait switched on in both cases. With Wait off, the launcher returns 259 while the program is still running, so the program could outlive the temporary directory that holds its log. That would need its own synchronisation, and the declarations do not settle whether the owner is hidden in that mode, so it is a separate question from the one this test answers.

Outside the test bodies little has to change. The new classes need cstdint, memory, optional and utility from the standard library, and I include platform/process.h directly because the test now names its types. The introductory comment gains two lines that say how the window is observed during a run. The existing expectations all stay, the production code is not touched, and the dialog test does not involve the launcher at all.

@@ -2,15 +2,22 @@
  * Checks EmulatorFileDialog, which wraps a QFileDialog for picking the emulator program. Also
  * checks WidgetOwner, which hides its window while ProcessLauncher runs a program. Each modal
  * dialog is driven by a zero-delay timer, which fires once the dialog's own event loop is running.
+ * The launcher blocks the thread instead, so its window is observed from the process services it
+ * is given, at the moment it begins to wait.
  */
 #include "launch/executabledialog.h"
 
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "components/widgetowner.h"
+#include "platform/process.h"
 #include "support/fake_emulator.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +71,54 @@
     void hideEvent(QHideEvent*) override { ++hides; }
 };
 
+// A started process that notes whether the window is visible when the launcher begins to wait.
+class WatchedProcess final : public platform::StartedProcess {
+  public:
+    WatchedProcess(std::unique_ptr<platform::StartedProcess> process, const QWidget& window,
+                   std::optional<bool>& visibleAtWait)
+        : process_(std::move(process)), window_(window), visibleAtWait_(visibleAtWait)
+    {
+    }
+    void wait() override
+    {
+        visibleAtWait_ = window_.isVisible();
+        process_->wait();
+    }
+    std::uint32_t exitCode() override { return process_->exitCode(); }
+    std::string errorTail() override { return process_->errorTail(); }
+
+  private:
+    std::unique_ptr<platform::StartedProcess> process_;
+    const QWidget& window_;
+    std::optional<bool>& visibleAtWait_;
+};
+
+// The system's own services, with every started process watched.
+class WatchingServices final : public platform::ProcessServices {
+  public:
+    explicit WatchingServices(const QWidget& window) : window_(window) {}
+    std::optional<bool> visibleAtWait; // no value while nothing has been waited for
+
+    std::unique_ptr<platform::StartedProcess> createProcess(const platform::ProcessRequest& request) override
+    {
+        auto process = platform::systemProcesses().createProcess(request);
+        if (!process)
+            return nullptr;
+        return std::make_unique<WatchedProcess>(std::move(process), window_, visibleAtWait);
+    }
+    std::string findExecutable(const std::string& file, const std::string& directory) override
+    {
+        return platform::systemProcesses().findExecutable(file, directory);
+    }
+    std::optional<std::string> readClassesRootValue(const std::string& key) override
+    {
+        return platform::systemProcesses().readClassesRootValue(key);
+    }
+
+  private:
+    const QWidget& window_;
+};
+
 TEST(WidgetOwner, HiddenWhileTheProgramRunsAndShownAfter)
 {
     test::TempDir dir;
@@ -71,22 +126,45 @@
     // show() here accounts for the first of the two shows counted below.
     window.show();
     WidgetOwner owner(&window);
-    ProcessLauncher executor(&owner);
+    WatchingServices services(window);
+    ProcessLauncher executor(&owner, services);
     executor.FileName = test::fakeEmulatorPath();
     // The fake emulator ends with exit code 4, which Execute returns.
     test::FakeEmulatorSettings settings(dir.file("log"), 4, 200);
     EXPECT_EQ(executor.Execute(), 4);
+    // Already hidden when the launcher began to wait, and visible again now.
+    EXPECT_EQ(services.visibleAtWait, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.hides, 1);
     // One hide for the run, and a second show after it ends.
     EXPECT_EQ(window.shows, 2);
 
     executor.FileName = dir.file("missing");
+    services.visibleAtWait.reset();
     // A program that does not exist returns 1 without hiding or showing the window.
     EXPECT_EQ(executor.Execute(), 1);
+    EXPECT_EQ(services.visibleAtWait, std::nullopt);
     EXPECT_EQ(window.hides, 1);
     EXPECT_EQ(window.shows, 2);
 }
 
+TEST(WidgetOwner, StaysVisibleWithHideOwnerOff)
+{
+    test::TempDir dir;
+    ShowCountingWindow window;
+    window.show();
+    WidgetOwner owner(&window);
+    WatchingServices services(window);
+    ProcessLauncher executor(&owner, services);
+    executor.HideOwner = false;
+    executor.FileName = test::fakeEmulatorPath();
+    test::FakeEmulatorSettings settings(dir.file("log"), 5);
+    EXPECT_EQ(executor.Execute(), 5);
+    EXPECT_EQ(services.visibleAtWait, true);
+    EXPECT_EQ(window.hides, 0);
+    // The one show is the call above.
+    EXPECT_EQ(window.shows, 1);
+}
+
 } // namespace
 } // namespace arcavio
